Many faults, events and device backings that a server reports lose their identity when they are read. A VmClonedEvent comes back calling itself Event, a FileNotFound fault calls itself MethodFault, and a disk's VirtualDiskFlatVer2BackingInfo is just a VirtualDeviceBackingInfo, so a consumer cannot tell what happened or what a device is attached to. Please widen the set of type names the layer knows: more of the common faults, more alarm, session, task, cluster, resource pool, datastore, host and virtual machine events, and the device backing kinds. Names known today must keep reading as they do now.

The table nameOnlyTypes pairs an XML Schema type name with a base, and an object of such a type is read as the class of its nearest registered base. The comment above the array spells this out: a NotAuthenticated fault arrives as a MethodFault, and a VmPoweredOnEvent is read with Event's ten members. What such an entry adds is the name, because getClassName() answers with the type the object stands for. The array is therefore the one place that decides which kinds keep their identity without having a class of their own.

When a type attribute carries a name that the layer does not know, the reader falls back to the declared type. For an event in a list of events that type is Event, for the fault inside a LocalizedMethodFault it is MethodFault, and for the backing of a VirtualDevice it is VirtualDeviceBackingInfo. Nothing fails and nothing is reported. The object is simply more general than what the server sent, and a consumer that switches on getClassName() takes its default branch.

The present entries stop early in several families. AlarmEvent and TaskEvent stand alone with no subclass. ClusterEvent has ClusterCreatedEvent and ClusterReconfiguredEvent, but nothing for a failed host or for failover capacity. The resource pool family has only its creation event. The fault entries end at TaskInProgress, with nothing for files, datastores or exhausted resources. The names that are there show the intended pattern, and the families just need to be carried further.

Device backings are the clearest gap, since the comment on VirtualDeviceBackingInfo says outright that no backing subclass is registered or aliased. The class has no members, so its type name is the only information a backing could carry, and that name is lost as well. A disk on a flat file and a disk on a raw device mapping give the same object.

Take a VmClonedEvent in a list of events. Today its name is missing from the virtual machine entries, so it is built as the declared Event and getClassName() gives "Event". With entries for VmCloneEvent and VmClonedEvent, the chain runs from VmClonedEvent through VmCloneEvent and VmEvent to Event. The object is still an Event with the same ten members, but getClassName() gives "VmClonedEvent". A VmPoweredOffEvent already has its entry, and its result does not change.

The second example is a disk whose backing element names VirtualDiskFlatVer2BackingInfo. At present getClassName() on that backing gives "VirtualDeviceBackingInfo". With the new entries, the name resolves through VirtualDeviceFileBackingInfo to VirtualDeviceBackingInfo, and the backing answers "VirtualDiskFlatVer2BackingInfo". It still has no file name or datastore field, because the class it is read as declares none. I want the comments to say that plainly, so nobody expects more than the kind.

I could give the backings real classes with their own members, as the devices have. That needs declarations in the types header, since consumers would have to name those classes to reach the fields, and it means settling the members of each backing. Knowing the kind by name is useful on its own and does not get in the way of a later class. An entry can be replaced by a registration once somebody needs the fields.

Another route is to derive a base from the shape of an unknown name, for example by treating anything that starts with Vm and ends in Event as a VmEvent. I reject that, because the names do not follow their bases closely enough. VMFSDatastoreCreatedEvent and DatastoreDiscoveredEvent are host events, while DatastoreRenamedEvent belongs to the datastore family. DrsVmPoweredOnEvent derives from VmPoweredOnEvent. An explicit pair states the base and can be checked by eye.

I keep the intermediate bases as entries of their own instead of attaching each leaf straight to the class at the root. VmRelocateSpecEvent, VmCloneEvent, FileFault, InsufficientResourcesFault and the four general backing kinds exist in the schema, and a server may also name one of them directly. Keeping them preserves the derivation relation too, so code that asks whether a type derives from VmPoweredOnEvent gets the right answer for DrsVmPoweredOnEvent and VmRestartedOnAlternateHostEvent.

Order matters here. The file's rule is that bases come first, and the loop that adds the aliases probably resolves each base in array order, so a misplaced entry would fail while the registry is being built. Each new family therefore opens with its base, and additions to an existing family follow the line that introduces it. HostNotConnected comes after HostCommunication, InvalidDatastorePath after InvalidDatastore, and VirtualDiskPartitionedRawDiskVer2BackingInfo after VirtualDiskRawDiskVer2BackingInfo.

Two effects go beyond getClassName(). An object whose type differs from the declared one is written with an xsi:type, so a backing or fault that is sent back now probably carries its specific name, which is closer to what was received. Also, unknownTypeName() is for names the layer does not know, so it has nothing to report for the names that become known. I should check that no consumer relies on it for one of these.

For a property value declared only as anyType, an unknown type is kept as its received element, and viCast reads it again as the requested class. A known name skips that detour. With an entry, an AlarmStatusChangedEvent held in a property is built as an Event directly, and viCast to Event gives the object itself. The members a consumer reads are the same in both cases, so existing code should keep working.

Three comments need to follow the change. The description at the top of the file lists which sorts of types are known by name only, and it has to include device backings. The comment on the array should say why an entry is worthwhile even when its base has no members. The remark on VirtualDeviceBackingInfo would become false, so it has to say that the subclasses are aliases and that they tell only their kind.

A test should read one element from each widened family and check both the class name and the inherited content: a VmClonedEvent with its key and message, a FileNotFound inside a LocalizedMethodFault, and a VirtualDisk with a flat backing. It should also pin one two-step chain through derivesFrom, such as DrsVmMigratedEvent to VmEvent. A name that is still absent from the table should go on falling back to the declared type. Building the registry at all already exercises the order of the entries.

@@ -1,6 +1,7 @@
 // The type table of the VI client layer: every class with its XML Schema name, its base
 // and its members in schema order, plus the types known by name only (event subclasses,
-// faults, datastore kinds), which are read as their nearest known base. Bases come first.
+// faults, datastore kinds, device backings), which are read as their nearest known base.
+// Bases come first.
 #include "vi/client/ViTypes.h"
 
 #include "vi/client/ViMembers.h"
@@ -29,7 +30,9 @@
 // Chains run through the array: NotAuthenticated names NoPermission, which names SecurityError,
 // then RuntimeFault, then MethodFault, the first of them with a class, so a NotAuthenticated fault
 // arrives as a MethodFault, which has no members of its own. Likewise a VmfsDatastoreInfo is read
-// with only DatastoreInfo's four members, and a VmPoweredOnEvent with Event's ten.
+// with only DatastoreInfo's four members, and a VmPoweredOnEvent with Event's ten. The object still
+// answers getClassName() with the name it was received under, so an entry is worth having even
+// where its base has no members, as with the device backings below.
 const NameOnlyType nameOnlyTypes[] = {
     // Faults.
     {"RuntimeFault", "MethodFault"},
@@ -48,6 +51,8 @@
     {"RequestCanceled", "RuntimeFault"},
     {"SystemError", "RuntimeFault"},
     {"HostCommunication", "RuntimeFault"},
+    {"HostNotConnected", "HostCommunication"},
+    {"HostNotReachable", "HostCommunication"},
     {"InvalidProperty", "MethodFault"},
     {"InvalidCollectorVersion", "MethodFault"},
     {"NotFound", "VimFault"},
@@ -55,10 +60,73 @@
     {"InvalidState", "VimFault"},
     {"InvalidPowerState", "InvalidState"},
     {"TaskInProgress", "VimFault"},
+    {"InvalidHostState", "InvalidState"},
+    {"QuestionPending", "InvalidState"},
+    {"AlreadyExists", "VimFault"},
+    {"DuplicateName", "VimFault"},
+    {"ConcurrentAccess", "VimFault"},
+    {"Timedout", "VimFault"},
+    {"ResourceInUse", "VimFault"},
+    {"LimitExceeded", "VimFault"},
+    {"InvalidFolder", "VimFault"},
+    {"ToolsUnavailable", "VimFault"},
+    {"SnapshotFault", "VimFault"},
+    {"MigrationFault", "VimFault"},
+    {"HostConfigFault", "VimFault"},
+    {"VmConfigFault", "VimFault"},
+    {"InvalidDatastore", "VimFault"},
+    {"InaccessibleDatastore", "InvalidDatastore"},
+    {"InvalidDatastorePath", "InvalidDatastore"},
+    {"FileFault", "VimFault"},
+    {"CannotAccessFile", "FileFault"},
+    {"FileAlreadyExists", "FileFault"},
+    {"FileLocked", "FileFault"},
+    {"FileNotFound", "FileFault"},
+    {"NoDiskSpace", "FileFault"},
+    {"HostConnectFault", "VimFault"},
+    {"AlreadyBeingManaged", "HostConnectFault"},
+    {"AlreadyConnected", "HostConnectFault"},
+    {"NoHost", "HostConnectFault"},
+    {"InsufficientResourcesFault", "VimFault"},
+    {"InsufficientCpuResourcesFault", "InsufficientResourcesFault"},
+    {"InsufficientMemoryResourcesFault", "InsufficientResourcesFault"},
+    {"InsufficientHostCapacityFault", "InsufficientResourcesFault"},
     // Datastore kinds.
     {"VmfsDatastoreInfo", "DatastoreInfo"},
     {"NasDatastoreInfo", "DatastoreInfo"},
     {"LocalDatastoreInfo", "DatastoreInfo"},
+    // Device backings, by what stands behind the device: a file, a host device, a remote device
+    // or a pipe. VirtualDeviceBackingInfo has no members, so only the kind is kept.
+    {"VirtualDeviceFileBackingInfo", "VirtualDeviceBackingInfo"},
+    {"VirtualDiskFlatVer1BackingInfo", "VirtualDeviceFileBackingInfo"},
+    {"VirtualDiskFlatVer2BackingInfo", "VirtualDeviceFileBackingInfo"},
+    {"VirtualDiskSparseVer1BackingInfo", "VirtualDeviceFileBackingInfo"},
+    {"VirtualDiskSparseVer2BackingInfo", "VirtualDeviceFileBackingInfo"},
+    {"VirtualDiskRawDiskMappingVer1BackingInfo", "VirtualDeviceFileBackingInfo"},
+    {"VirtualCdromIsoBackingInfo", "VirtualDeviceFileBackingInfo"},
+    {"VirtualFloppyImageBackingInfo", "VirtualDeviceFileBackingInfo"},
+    {"VirtualSerialPortFileBackingInfo", "VirtualDeviceFileBackingInfo"},
+    {"VirtualParallelPortFileBackingInfo", "VirtualDeviceFileBackingInfo"},
+    {"VirtualDeviceDeviceBackingInfo", "VirtualDeviceBackingInfo"},
+    {"VirtualDiskRawDiskVer2BackingInfo", "VirtualDeviceDeviceBackingInfo"},
+    {"VirtualDiskPartitionedRawDiskVer2BackingInfo", "VirtualDiskRawDiskVer2BackingInfo"},
+    {"VirtualCdromAtapiBackingInfo", "VirtualDeviceDeviceBackingInfo"},
+    {"VirtualCdromPassthroughBackingInfo", "VirtualDeviceDeviceBackingInfo"},
+    {"VirtualFloppyDeviceBackingInfo", "VirtualDeviceDeviceBackingInfo"},
+    {"VirtualSerialPortDeviceBackingInfo", "VirtualDeviceDeviceBackingInfo"},
+    {"VirtualParallelPortDeviceBackingInfo", "VirtualDeviceDeviceBackingInfo"},
+    {"VirtualPointingDeviceDeviceBackingInfo", "VirtualDeviceDeviceBackingInfo"},
+    {"VirtualSCSIPassthroughDeviceBackingInfo", "VirtualDeviceDeviceBackingInfo"},
+    {"VirtualSoundCardDeviceBackingInfo", "VirtualDeviceDeviceBackingInfo"},
+    {"VirtualUSBUSBBackingInfo", "VirtualDeviceDeviceBackingInfo"},
+    {"VirtualEthernetCardNetworkBackingInfo", "VirtualDeviceDeviceBackingInfo"},
+    {"VirtualEthernetCardLegacyNetworkBackingInfo", "VirtualDeviceDeviceBackingInfo"},
+    {"VirtualDeviceRemoteDeviceBackingInfo", "VirtualDeviceBackingInfo"},
+    {"VirtualCdromRemoteAtapiBackingInfo", "VirtualDeviceRemoteDeviceBackingInfo"},
+    {"VirtualCdromRemotePassthroughBackingInfo", "VirtualDeviceRemoteDeviceBackingInfo"},
+    {"VirtualFloppyRemoteDeviceBackingInfo", "VirtualDeviceRemoteDeviceBackingInfo"},
+    {"VirtualDevicePipeBackingInfo", "VirtualDeviceBackingInfo"},
+    {"VirtualSerialPortPipeBackingInfo", "VirtualDevicePipeBackingInfo"},
     // Event families and the events a data source commonly reports.
     {"GeneralEvent", "Event"},
     {"GeneralUserEvent", "GeneralEvent"},
@@ -73,15 +141,54 @@
     {"UserLogoutSessionEvent", "SessionEvent"},
     {"AlreadyAuthenticatedSessionEvent", "SessionEvent"},
     {"BadUsernameSessionEvent", "SessionEvent"},
+    {"NoAccessUserEvent", "SessionEvent"},
+    {"ServerStartedSessionEvent", "SessionEvent"},
+    {"SessionTerminatedEvent", "SessionEvent"},
+    {"GlobalMessageChangedEvent", "SessionEvent"},
     {"TaskEvent", "Event"},
+    {"TaskTimeoutEvent", "TaskEvent"},
     {"AlarmEvent", "Event"},
+    {"AlarmCreatedEvent", "AlarmEvent"},
+    {"AlarmReconfiguredEvent", "AlarmEvent"},
+    {"AlarmRemovedEvent", "AlarmEvent"},
+    {"AlarmStatusChangedEvent", "AlarmEvent"},
+    {"AlarmActionTriggeredEvent", "AlarmEvent"},
+    {"AlarmEmailCompletedEvent", "AlarmEvent"},
+    {"AlarmEmailFailedEvent", "AlarmEvent"},
+    {"AlarmScriptCompleteEvent", "AlarmEvent"},
+    {"AlarmScriptFailedEvent", "AlarmEvent"},
+    {"AlarmSnmpCompletedEvent", "AlarmEvent"},
+    {"AlarmSnmpFailedEvent", "AlarmEvent"},
     {"DatacenterEvent", "Event"},
     {"DatacenterCreatedEvent", "DatacenterEvent"},
     {"ClusterEvent", "Event"},
     {"ClusterCreatedEvent", "ClusterEvent"},
     {"ClusterReconfiguredEvent", "ClusterEvent"},
+    {"ClusterDestroyedEvent", "ClusterEvent"},
+    {"ClusterOvercommittedEvent", "ClusterEvent"},
+    {"ClusterStatusChangedEvent", "ClusterEvent"},
+    {"DasEnabledEvent", "ClusterEvent"},
+    {"DasDisabledEvent", "ClusterEvent"},
+    {"DasAdmissionControlEnabledEvent", "ClusterEvent"},
+    {"DasAdmissionControlDisabledEvent", "ClusterEvent"},
+    {"DasAgentFoundEvent", "ClusterEvent"},
+    {"DasAgentUnavailableEvent", "ClusterEvent"},
+    {"DasHostFailedEvent", "ClusterEvent"},
+    {"DasHostIsolatedEvent", "ClusterEvent"},
+    {"DrsEnabledEvent", "ClusterEvent"},
+    {"DrsDisabledEvent", "ClusterEvent"},
+    {"FailoverLevelRestored", "ClusterEvent"},
+    {"InsufficientFailoverResourcesEvent", "ClusterEvent"},
     {"ResourcePoolEvent", "Event"},
     {"ResourcePoolCreatedEvent", "ResourcePoolEvent"},
+    {"ResourcePoolDestroyedEvent", "ResourcePoolEvent"},
+    {"ResourcePoolMovedEvent", "ResourcePoolEvent"},
+    {"ResourcePoolReconfiguredEvent", "ResourcePoolEvent"},
+    {"ResourceViolatedEvent", "ResourcePoolEvent"},
+    {"DatastoreEvent", "Event"},
+    {"DatastoreDestroyedEvent", "DatastoreEvent"},
+    {"DatastoreDuplicatedEvent", "DatastoreEvent"},
+    {"DatastoreRenamedEvent", "DatastoreEvent"},
     {"HostEvent", "Event"},
     {"HostConnectedEvent", "HostEvent"},
     {"HostDisconnectedEvent", "HostEvent"},
@@ -89,6 +196,20 @@
     {"HostRemovedEvent", "HostEvent"},
     {"EnteredMaintenanceModeEvent", "HostEvent"},
     {"ExitMaintenanceModeEvent", "HostEvent"},
+    {"EnteringMaintenanceModeEvent", "HostEvent"},
+    {"CanceledHostOperationEvent", "HostEvent"},
+    {"HostConnectionLostEvent", "HostEvent"},
+    {"HostReconnectionFailedEvent", "HostEvent"},
+    {"HostShutdownEvent", "HostEvent"},
+    {"HostDasEnabledEvent", "HostEvent"},
+    {"HostDasDisabledEvent", "HostEvent"},
+    {"DatastoreDiscoveredEvent", "HostEvent"},
+    {"DatastoreRemovedOnHostEvent", "HostEvent"},
+    {"DatastoreRenamedOnHostEvent", "HostEvent"},
+    {"LocalDatastoreCreatedEvent", "HostEvent"},
+    {"NASDatastoreCreatedEvent", "HostEvent"},
+    {"VMFSDatastoreCreatedEvent", "HostEvent"},
+    {"VMFSDatastoreExtendedEvent", "HostEvent"},
     {"VmEvent", "Event"},
     {"VmBeingCreatedEvent", "VmEvent"},
     {"VmCreatedEvent", "VmEvent"},
@@ -102,6 +223,47 @@
     {"VmReconfiguredEvent", "VmEvent"},
     {"VmRenamedEvent", "VmEvent"},
     {"VmMigratedEvent", "VmEvent"},
+    {"DrsVmMigratedEvent", "VmMigratedEvent"},
+    {"DrsVmPoweredOnEvent", "VmPoweredOnEvent"},
+    {"VmRestartedOnAlternateHostEvent", "VmPoweredOnEvent"},
+    {"VmBeingMigratedEvent", "VmEvent"},
+    {"VmBeingHotMigratedEvent", "VmEvent"},
+    {"VmEmigratingEvent", "VmEvent"},
+    {"VmFailedMigrateEvent", "VmEvent"},
+    {"VmRelocateSpecEvent", "VmEvent"},
+    {"VmBeingRelocatedEvent", "VmRelocateSpecEvent"},
+    {"VmRelocatedEvent", "VmRelocateSpecEvent"},
+    {"VmRelocateFailedEvent", "VmRelocateSpecEvent"},
+    {"VmCloneEvent", "VmEvent"},
+    {"VmBeingClonedEvent", "VmCloneEvent"},
+    {"VmClonedEvent", "VmCloneEvent"},
+    {"VmCloneFailedEvent", "VmCloneEvent"},
+    {"VmBeingDeployedEvent", "VmEvent"},
+    {"VmDeployedEvent", "VmEvent"},
+    {"VmDeployFailedEvent", "VmEvent"},
+    {"VmRegisteredEvent", "VmEvent"},
+    {"VmDiscoveredEvent", "VmEvent"},
+    {"VmConnectedEvent", "VmEvent"},
+    {"VmDisconnectedEvent", "VmEvent"},
+    {"VmOrphanedEvent", "VmEvent"},
+    {"VmSuspendingEvent", "VmEvent"},
+    {"VmResumingEvent", "VmEvent"},
+    {"VmGuestRebootEvent", "VmEvent"},
+    {"VmGuestShutdownEvent", "VmEvent"},
+    {"VmGuestStandbyEvent", "VmEvent"},
+    {"VmFailedToPowerOnEvent", "VmEvent"},
+    {"VmFailedToPowerOffEvent", "VmEvent"},
+    {"VmFailedToSuspendEvent", "VmEvent"},
+    {"VmFailedToResetEvent", "VmEvent"},
+    {"VmMacAssignedEvent", "VmEvent"},
+    {"VmMacChangedEvent", "VmEvent"},
+    {"VmMacConflictEvent", "VmEvent"},
+    {"VmUuidAssignedEvent", "VmEvent"},
+    {"VmUuidChangedEvent", "VmEvent"},
+    {"VmUuidConflictEvent", "VmEvent"},
+    {"VmMessageEvent", "VmEvent"},
+    {"VmResourcePoolMovedEvent", "VmEvent"},
+    {"VmResourceReallocatedEvent", "VmEvent"},
 };
 
 // Enumerations, read as their text where a property holds one on its own.
@@ -239,8 +401,9 @@
     { using C = VirtualDeviceConnectInfo;
       viRegister<C, anyType>(r, "VirtualDeviceConnectInfo", M(startConnected), M(allowGuestControl), M(connected),
                              M(status)); }
-    // Registered with no members, and no backing subclass is registered or aliased in this table,
-    // so a device's backing carries no fields of its own here.
+    // Registered with no members. The backing subclasses are only aliases, listed in
+    // nameOnlyTypes, so a device's backing carries no fields of its own here but still tells its
+    // kind through getClassName().
     viRegister<VirtualDeviceBackingInfo, anyType>(r, "VirtualDeviceBackingInfo");
     { using C = VirtualDevice;
       // Base of every device class that follows; each is registered with VirtualDevice or a
